`varn ticket wait` ignores a flag left without its value when the other words are complete. `varn ticket wait A --on B --clear` records that A waits on B, as if `--clear` had not been typed, although the verb promises exactly one target from one of the two flags. Such a command should get the verb's usual "takes one --on or one --clear" refusal before the repository is opened. Well-formed commands must keep working exactly as they do now.

`run_ticket_wait` reads each flag with `flag_values` and keeps only the `values` member of the result. `FlagValues` has a second member, `bare`, which is set when a value flag is the last word on the line and so has no value. Its declaration says this exists so that a handler can refuse the dangling flag instead of acting as if it had not been given. This handler discards `bare` at the point where it reads the flags, so the check that follows cannot tell an absent flag from a dangling one.

Take `varn ticket wait A --on B --clear`, with A and B standing for ticket ids. Today `on` holds one value and `clear` is empty, which is the first accepted shape, so `ticket_wait` is called with B and `false` and the event is written. The user may have meant to clear an edge and lost the id while typing, yet gets a new edge instead. `varn ticket wait A --on B --on` goes the same way, because the second `--on` adds no value. With the new check `bare` is true in both cases and the command is refused.

A dangling flag with no other target is already refused, but only because the value count happens to be zero. `varn ticket wait A --on` gives two empty lists and gets the "takes one --on or one --clear" message with the usage line. I want that answer to stay as it is, which decides the wording of the new refusal. `checked_flag_values` would be the obvious alternative, but unless it is passed the verb's own text it reports a dangling flag with the code `bad_flag_value`, so without that text the lone `--on` would change both its text and its code. Treating a bare flag as one more violation of the one-target rule gives a single refusal for every wrong combination.

I also want the decision made in one place. At present the handler validates two vectors and later looks at `on.empty()` again to choose between two calls that differ in the target and the boolean. A small `WaitRequest`, holding the target and whether the edge is cleared, lets a helper beside the usage text do all the flag reading, and the handler then makes one `ticket_wait` call. For the value counts, requiring that the two sizes add up to one accepts the same two shapes as the present condition: one `--on` and no `--clear`, or the reverse.

The order of the checks matters. The missing ticket id is still reported first, then the flags, and only then is the repository opened, so a malformed command is refused even outside a repository. A flag followed by another word is not dangling: in `--on --clear` the second word is the value of `--on`, and it is passed on as the target just as it is now. The id check behind `ticket_wait` probably refuses it.

A test should pin down that `--on B --clear`, `--clear B --on` and `--on B --on` are each refused with the existing message and write no event. It should also cover a lone `--on`, both flags with values, and neither flag, all with that same message and the code `error`. Finally, a plain `--on B` and a plain `--clear B` should still reach `ticket_wait` with `false` and `true` respectively. The opening comment should state the rule about a dangling flag too, since it already describes what the two flags accept.

@@ -1,6 +1,6 @@
 // `varn ticket wait <ticket-id> --on <ticket-id> | --clear <ticket-id>`: adds one waits-on event
 // to the ticket, an edge added or a tombstone beside it; exactly one target, given by one of the
-// two flags.
+// two flags. A flag typed last without its target is refused, even beside a complete one.
 
 #include <fmt/format.h>
 
@@ -14,6 +14,27 @@
 namespace {
 constexpr std::string_view kTicketWaitUsage =
     "usage: varn ticket wait <ticket-id> --on <ticket-id> | --clear <ticket-id>";
+
+// What the two flags ask for: the ticket waited on, and whether that edge is cleared or added.
+struct WaitRequest {
+  std::string target;
+  bool clear = false;
+};
+
+// The one request the flags make, or the refusal. A dangling flag breaks the one-target rule as a
+// second target does: dropping it would record an edge the user may not have meant.
+std::expected<WaitRequest, CliError> wait_request(const VerbArgs& leaf_args) {
+  const FlagValues on = leaf_args.flag_values("--on");
+  const FlagValues clear = leaf_args.flag_values("--clear");
+  const bool dangling = on.bare || clear.bare;
+  if (dangling || on.values.size() + clear.values.size() != 1) {
+    return std::unexpected(cli_error(
+        fmt::format("varn ticket wait takes one --on or one --clear\n{}", kTicketWaitUsage)));
+  }
+  if (on.values.empty()) return WaitRequest{clear.values.front(), true};
+  return WaitRequest{on.values.front(), false};
+}
+
 }  // namespace
 
 VerbResult ticket_wait(Workspace& workspace, std::string_view id_text, std::string_view target_text,
@@ -41,16 +62,11 @@
 VerbResult run_ticket_wait(const VerbArgs& leaf_args) {
   const std::optional<std::string> id = ticket_positional(leaf_args, 0);
   if (!id) return std::unexpected(cli_error(std::string(kTicketWaitUsage)));
-  const std::vector<std::string> on = leaf_args.flag_values("--on").values;
-  const std::vector<std::string> clear = leaf_args.flag_values("--clear").values;
-  if (!((on.size() == 1 && clear.empty()) || (on.empty() && clear.size() == 1))) {
-    return std::unexpected(cli_error(
-        fmt::format("varn ticket wait takes one --on or one --clear\n{}", kTicketWaitUsage)));
-  }
+  auto request = wait_request(leaf_args);
+  if (!request) return std::unexpected(std::move(request.error()));
   auto workspace = open_repo_for_verb();
   if (!workspace) return std::unexpected(std::move(workspace.error()));
-  return on.empty() ? ticket_wait(*workspace, *id, clear.front(), true)
-                    : ticket_wait(*workspace, *id, on.front(), false);
+  return ticket_wait(*workspace, *id, request->target, request->clear);
 }
 
 }  // namespace varn::cli::verbs
